The router tests leave several promises of the router unchecked. The route table puts no parameter under another parameter, and the page builders keep only a build count, so a nested page that loses its parent's parameters would pass. Nothing covers the signal that announces a new location, a custom error page, a redirect chain that comes to rest, an explicit refresh, or whether going back uncovers the same parent page at the right size. Pages and the app bar rely on this behaviour, so please cover these cases. The existing checks must stay as they are.

The fixture `Pages` stands in for the app's route table, and it decides what the router tests can observe. Its `make` takes only a name and increments `built[name]`. A test can therefore tell that a page was built and how often, but not what the router passed to the builder. The builder in `page()` even leaves its `RouteMatch` argument unnamed, so the location and the parameters are lost at that point.

The chat route reads a parameter, but it reads only its own `key`. The rooms route is a plain `page(...)` with no children. So nothing here puts one parameter under another, and that is the arrangement where a router can go wrong without notice: it may pass only the last level's parameters, or keep a child page because its own key is unchanged although its parent's key has changed.

A concrete input shows the gap. With the present table, `/rooms/r7/s1` has no route below `rooms`, so it should end on the error page and can teach nothing about nesting. Once rooms has a `:room` child, which in turn has a `:seat` child, the same location should give four pages: `home`, `rooms`, `room:r7` and `seat:r7/s1`. The seat page takes its name from both parameters, so a router that forgot the room would produce `seat:/s1` and fail on the first comparison.

I extend the shared table instead of building a private one inside a new test. The chat route already shows how a parameter route is written here, and the rooms entry is free to take children because its own path and page name do not change. The entry also stays at the same place in the list. That matters because the table's order is used by the back test, which appends to the home route by index.

For the arguments I let `make` store the `RouteMatch` under the same name that the count uses. The alternative is a capturing lambda in each test that cares, but that would repeat the table each time. Storing the match in the fixture costs one extra argument at each builder, and a test can then compare the location and the parameters directly. For the seat page I expect the whole location, exactly two parameters, and an empty answer for `key`, which no route on that branch defines.

The second nested case is about which pages survive. Going from `/rooms/r7/s1` to `/rooms/r7/s2` must keep the room page and destroy the first seat page. Going on to `/rooms/r9/s2` is the sharper step, because the seat's own key is still `s2` while the room above it is new. The seat must be rebuilt there, since a kept one would belong to `r7`. I check the rooms page by pointer and the discarded pages through `QPointer`, because comparing names alone would miss a parent that was dropped and built again.

Going back also deserves a check on identity. The router's header says that parent pages already shown stay as they are and that only the last page is visible. After `pop()` from `/chats/d5`, the top page should therefore be the same chats widget that was there before, and the conversation page should be gone after `settle()`. A user would notice the difference, because a rebuilt list page loses its scroll position and anything typed into it.

The size belongs in the same test. If the window is resized while a page is covered, a router may well resize only the visible one, and the old size would show only once the page is uncovered. I resize the window to 500 by 600 with the conversation on top, pop, and compare the chats page with the router's size. The comparison uses the actual sizes and not the literal numbers, so it does not depend on how the platform treats the request.

The app bar follows a router to decide whether to show its arrow, and probably does so through `locationChanged`. I observe that signal with `QSignalSpy`, which belongs to the Qt Test module that the file already uses. I do not fix the number of emissions per move, because the interface does not promise one. I check the last announced location after each pop, and that a pop with nothing underneath announces nothing further.

The error page can be replaced through `setErrorPage`, so a custom one needs its own case. The builder must not run while a route matches, and it must receive the same text that `error()` reports. I compare the two strings instead of spelling the text out, since its wording is the router's concern. Leaving the error has to destroy the custom page and build home again, so the count for home reaches 2 in that test: once for the first location and once after the error.

For redirects, the existing loop test shows that the router gives up when no location comes to rest. I add the expectation that neither `rooms` nor `friends` is built on the way, because the header says that a location is replaced after the redirect. A router that built each stop first would still end with one page on the stack, so the present size check would not notice it.

The opposite case is a chain that does end. With `/rooms` leading to `/friends` and `/friends` to `/history`, a call to `go` with `/rooms` must finish on `/history` with no error. I also let `/history` answer with itself, because the contract says that the same location means staying. A router that counted that answer as another redirect would run into its limit and show the error page. Each location announced on the way must be `/history`, so followers never hear of a stop that was not reached.

An explicit `refresh()` gets a direct case as well. The redirect should be asked about `/rooms/r7`, the current location, and an answer of none must leave the same widget on top. When the redirect later sends every rooms location to `/friends`, the next refresh must move there, keep the home page and destroy the room page. I clear the recorded questions just before the first refresh, because I do not want to depend on whether `setRedirect` itself asks anything.

All of this stays within the test file and uses only the router's public interface. The one thing that still has to be confirmed by a run is that the router's implementation follows its header in each of these cases. I avoid expectations that the header leaves open, such as the exact number of signals or the location reported while an error is shown, so a failure should point to a broken promise and not to a guess of mine.

@@ -1,9 +1,11 @@
-// The router: nested routes, a fresh page per key, child pages over a live parent, the redirect on
-// navigation and on every change, the error page and going back.
+// The router: nested routes and the parameters their pages are told, a fresh page per key, child pages
+// over a live parent, the redirect on navigation, on refresh and on every change, the error page, going
+// back and the signal that tells the location.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <QAbstractButton>
@@ -19,11 +21,14 @@
   // Builds are counted by object name and the count outlives the page, so a page that was dropped
   // and made again shows as 2.
   QMap<QString, int> built;
+  // What the builder was told when each page was last built, under the same names.
+  QMap<QString, RouteMatch> told;
 
   // The page has no parent when it is returned. The tests below expect it to be deleted once the
   // router leaves its route.
-  QWidget* make(const QString& name) {
+  QWidget* make(const QString& name, const RouteMatch& match) {
     ++built[name];
+    told[name] = match;
     auto* w = new QWidget;
     w->setObjectName(name);
     return w;
@@ -31,16 +36,30 @@
   Route page(const QString& path, const QString& name, QList<Route> children = {}) {
     // The builder captures this, so the Pages object has to exist whenever the router builds a
     // page. The name is captured by value because the argument is gone by then.
-    return Route{path, [this, name](const RouteMatch&) { return make(name); }, std::move(children)};
+    return Route{path, [this, name](const RouteMatch& m) { return make(name, m); }, std::move(children)};
   }
   QList<Route> table() {
     // The segment after the colon is a parameter: for /chats/d5 the key is "d5" and the page is
     // named "chat:d5", so tests can tell which conversation a page was built for.
     Route chat{QStringLiteral(":key"),
                [this](const RouteMatch& m) {
-                 return make(QStringLiteral("chat:") + m.param(QStringLiteral("key")));
+                 return make(QStringLiteral("chat:") + m.param(QStringLiteral("key")), m);
                },
                {}};
+    // A parameter under a parameter: for /rooms/r7/s1 the room is "r7" and the seat "s1". The seat's
+    // page is named after both, so one that was not told its room would show as "seat:/s1".
+    Route seat{QStringLiteral(":seat"),
+               [this](const RouteMatch& m) {
+                 return make(QStringLiteral("seat:") + m.param(QStringLiteral("room")) +
+                                 QStringLiteral("/") + m.param(QStringLiteral("seat")),
+                             m);
+               },
+               {}};
+    Route room{QStringLiteral(":room"),
+               [this](const RouteMatch& m) {
+                 return make(QStringLiteral("room:") + m.param(QStringLiteral("room")), m);
+               },
+               {seat}};
     // The order matters to the back test, which adds a child to table[2], the home route. Child
     // paths have no leading slash and extend their parent's path.
     return {page(QStringLiteral("/login"), QStringLiteral("login")),
@@ -49,7 +68,7 @@
                  {page(QStringLiteral("chats"), QStringLiteral("chats"), {chat}),
                   page(QStringLiteral("history"), QStringLiteral("history")),
                   page(QStringLiteral("friends"), QStringLiteral("friends")),
-                  page(QStringLiteral("rooms"), QStringLiteral("rooms")),
+                  page(QStringLiteral("rooms"), QStringLiteral("rooms"), {room}),
                   page(QStringLiteral("character"), QStringLiteral("character")),
                   page(QStringLiteral("settings"), QStringLiteral("settings"))})};
   }
@@ -60,6 +79,22 @@
   QStringList out;
   for (QWidget* w : r.pages())
     out << w->objectName();
+  return out;
+}
+
+// The names of the pages that are visible, which should be the top one alone.
+QStringList visible(const Router& r) {
+  QStringList out;
+  for (QWidget* w : r.pages())
+    if (w->isVisible()) out << w->objectName();
+  return out;
+}
+
+// The locations told by locationChanged since the spy was made, the latest one last.
+QStringList locations(const QSignalSpy& spy) {
+  QStringList out;
+  for (const QList<QVariant>& args : spy)
+    out << args.at(0).toString();
   return out;
 }
 
@@ -109,6 +144,42 @@
   EXPECT_EQ(rig.pages.built[QStringLiteral("home")], 1);
   EXPECT_EQ(rig.pages.built[QStringLiteral("chat:r7")], 1);
   EXPECT_FALSE(chats);
+}
+
+TEST(Router, ANestedPageIsToldTheParametersAboveItToo) {
+  Rig rig;
+  rig.router->go(QStringLiteral("/rooms/r7/s1"));
+  EXPECT_EQ(names(*rig.router), (QStringList{"home", "rooms", "room:r7", "seat:r7/s1"}));
+  const RouteMatch seat = rig.pages.told[QStringLiteral("seat:r7/s1")];
+  EXPECT_EQ(seat.location, QStringLiteral("/rooms/r7/s1"));
+  EXPECT_EQ(seat.params.size(), 2);
+  EXPECT_EQ(seat.param(QStringLiteral("room")), QStringLiteral("r7"));
+  EXPECT_EQ(seat.param(QStringLiteral("seat")), QStringLiteral("s1"));
+  EXPECT_TRUE(seat.param(QStringLiteral("key")).isEmpty()) << "no route of this branch has a key";
+}
+
+TEST(Router, AChangedKeyRenewsItsPageAndThoseAboveIt) {
+  Rig rig;
+  rig.router->go(QStringLiteral("/rooms/r7/s1"));
+  ASSERT_EQ(rig.router->pages().size(), 4);
+  QPointer<QWidget> rooms = rig.router->pages()[1], room = rig.router->pages()[2], s1 = rig.router->top();
+
+  // Only the inner key differs: the room's page stays under the new seat.
+  rig.router->go(QStringLiteral("/rooms/r7/s2"));
+  rig.settle();
+  ASSERT_EQ(names(*rig.router), (QStringList{"home", "rooms", "room:r7", "seat:r7/s2"}));
+  EXPECT_EQ(rig.router->pages()[2], room.data());
+  EXPECT_FALSE(s1);
+
+  // The outer key differs and the seat's own is the same, yet the old seat belongs to the old room.
+  QPointer<QWidget> s2 = rig.router->top();
+  rig.router->go(QStringLiteral("/rooms/r9/s2"));
+  rig.settle();
+  ASSERT_EQ(names(*rig.router), (QStringList{"home", "rooms", "room:r9", "seat:r9/s2"}));
+  EXPECT_EQ(visible(*rig.router), (QStringList{"seat:r9/s2"}));
+  EXPECT_EQ(rig.router->pages()[1], rooms.data());
+  EXPECT_FALSE(room);
+  EXPECT_FALSE(s2) << "a seat does not outlive its room";
 }
 
 TEST(Router, BackGoesToTheParentAndTheBarShowsItsArrowOnlyWhenThereIsOne) {
@@ -147,6 +218,36 @@
   EXPECT_EQ(names(*router), (QStringList{"home", "chats"}));
 }
 
+TEST(Router, GoingBackUncoversTheSameParentAndTellsTheLocation) {
+  Rig rig;
+  rig.router->go(QStringLiteral("/chats/d5"));
+  QPointer<QWidget> home = rig.router->pages()[0], chats = rig.router->pages()[1], d5 = rig.router->top();
+  QSignalSpy moved(rig.router, &Router::locationChanged);
+  // The window changes while the parents are covered; they have to fit it once they are seen again.
+  rig.window.resize(500, 600);
+  rig.settle();
+  EXPECT_EQ(rig.router->size(), rig.window.size());
+  EXPECT_EQ(d5->size(), rig.router->size());
+
+  rig.router->pop();
+  rig.settle();
+  ASSERT_EQ(rig.router->top(), chats.data()) << "the page that was left, not a new one";
+  EXPECT_EQ(visible(*rig.router), (QStringList{"chats"}));
+  EXPECT_EQ(chats->size(), rig.router->size());
+  EXPECT_FALSE(d5);
+  ASSERT_FALSE(moved.isEmpty());
+  EXPECT_EQ(locations(moved).last(), QStringLiteral("/chats"));
+
+  rig.router->pop();
+  rig.settle();
+  EXPECT_EQ(rig.router->top(), home.data());
+  EXPECT_EQ(locations(moved).last(), QStringLiteral("/"));
+  // Nothing lies under home, so this pop goes nowhere and has nothing to tell.
+  const auto count = moved.size();
+  rig.router->pop();
+  EXPECT_EQ(moved.size(), count);
+}
+
 TEST(Router, ALocationWithoutARouteShowsTheErrorPage) {
   Rig rig;
   for (const QString& where :
@@ -166,6 +267,35 @@
   rig.router->go(QStringLiteral("/chats"));
   EXPECT_EQ(names(*rig.router), (QStringList{"home", "chats"}));
   EXPECT_TRUE(rig.router->error().isEmpty());
+}
+
+TEST(Router, ACustomErrorPageIsGivenTheErrorAndGoesWithIt) {
+  Rig rig;
+  QStringList given;
+  rig.router->setErrorPage([&](const QString& error) {
+    given << error;
+    return rig.pages.make(QStringLiteral("error"), {});
+  });
+  rig.router->go(QStringLiteral("/chats/d5"));
+  EXPECT_TRUE(given.isEmpty()) << "not built while a route matches";
+  QPointer<QWidget> home = rig.router->pages()[0];
+
+  rig.router->go(QStringLiteral("/nope"));
+  rig.settle();
+  EXPECT_EQ(names(*rig.router), (QStringList{"error"}));
+  EXPECT_EQ(visible(*rig.router), (QStringList{"error"}));
+  EXPECT_FALSE(home) << "the error page stands alone";
+  ASSERT_FALSE(given.isEmpty());
+  EXPECT_FALSE(given.last().isEmpty());
+  EXPECT_EQ(given.last(), rig.router->error());
+
+  QPointer<QWidget> error = rig.router->top();
+  rig.router->go(QStringLiteral("/chats"));
+  rig.settle();
+  EXPECT_EQ(names(*rig.router), (QStringList{"home", "chats"}));
+  EXPECT_FALSE(error);
+  // Once before the error and once after it.
+  EXPECT_EQ(rig.pages.built[QStringLiteral("home")], 2);
 }
 
 TEST(Router, SignInRedirectTable) {
@@ -244,6 +374,55 @@
   rig.router->go(QStringLiteral("/rooms"));
   EXPECT_FALSE(rig.router->error().isEmpty());
   EXPECT_EQ(rig.router->pages().size(), 1);
+  // Neither location came to rest, so neither page may have been built on the way.
+  EXPECT_EQ(rig.pages.built[QStringLiteral("rooms")], 0);
+  EXPECT_EQ(rig.pages.built[QStringLiteral("friends")], 0);
+}
+
+TEST(Router, AChainOfRedirectsIsFollowedToItsEnd) {
+  Rig rig;
+  // The last location answers with itself, which means to stay and must not count as a loop.
+  const QMap<QString, QString> next{{QStringLiteral("/rooms"), QStringLiteral("/friends")},
+                                    {QStringLiteral("/friends"), QStringLiteral("/history")},
+                                    {QStringLiteral("/history"), QStringLiteral("/history")}};
+  rig.router->setRedirect([&next](const QString& loc) -> std::optional<QString> {
+    if (!next.contains(loc)) return std::nullopt;
+    return next.value(loc);
+  });
+  QSignalSpy moved(rig.router, &Router::locationChanged);
+  rig.router->go(QStringLiteral("/rooms"));
+  EXPECT_TRUE(rig.router->error().isEmpty());
+  EXPECT_EQ(names(*rig.router), (QStringList{"home", "history"}));
+  EXPECT_EQ(rig.pages.built[QStringLiteral("friends")], 0) << "a stop on the way is not built";
+  ASSERT_FALSE(moved.isEmpty());
+  for (const QString& where : locations(moved))
+    EXPECT_EQ(where, QStringLiteral("/history")) << "a stop on the way is not told";
+}
+
+TEST(Router, RefreshAsksAboutTheCurrentLocation) {
+  Rig rig;
+  QStringList asked;
+  bool closed = false;
+  rig.router->setRedirect([&](const QString& loc) -> std::optional<QString> {
+    asked << loc;
+    if (closed && loc.startsWith(QStringLiteral("/rooms"))) return QStringLiteral("/friends");
+    return std::nullopt;
+  });
+  rig.router->go(QStringLiteral("/rooms/r7"));
+  QPointer<QWidget> home = rig.router->pages()[0], room = rig.router->top();
+  asked.clear();
+  rig.router->refresh();
+  ASSERT_FALSE(asked.isEmpty());
+  EXPECT_EQ(asked.first(), QStringLiteral("/rooms/r7"));
+  EXPECT_EQ(rig.router->top(), room.data()) << "no redirect, no new page";
+
+  closed = true;
+  rig.router->refresh();
+  rig.settle();
+  EXPECT_EQ(rig.router->location(), QStringLiteral("/friends"));
+  EXPECT_EQ(names(*rig.router), (QStringList{"home", "friends"}));
+  EXPECT_EQ(rig.router->pages()[0], home.data());
+  EXPECT_FALSE(room);
 }
 
 TEST(Router, APageThatMovesWhileBeingBuiltMovesAfterwards) {
